Three publishing tests set up a waiting publication by the same steps: they write the rule file, then publish it while the server is down. The steps are spelled out in each test, and two of them ignore what the publication came to, so a broken setup shows up only in later checks. State this setup once, and have it confirm in each of the three tests that the publication really waits.

Three tests need Li's project to have a publication that waits for the office. Each of them writes a content, opens a block, creates a `ServerDown`, publishes and closes the block so that the server starts again. WhatWaitsIsOfWhatWasPublishedUnheardOf does this with `ByCount` and expects `PublishEnd::Waits`. RestoreWithdrawsWhatWaits and FetchWithdrawsWhatWaits do it with `ByLength` and discard the result of `m_li.Publish()`. The five lines are the same apart from the content and that one check, and they take up room before the part that each test is about.

The discarded result is the weaker point. Suppose that publishing `ByLength` with the server down came back as something other than `Waits`. Under the present lines the restore test goes on to write `published` and reopen the project, and the fetch test goes on to let Wang publish `ByCount`. Whatever fails then fails further down, where the cause is harder to see. With the new lines the same wrong result is reported at the publication itself. When the result is `Waits`, the tests go on exactly as before. For `ByCount` in the first test nothing changes in what is checked, because that expectation already stands there.

I put the steps into a small function, `LetWait`, which takes the project and the content. It goes in an unnamed namespace just before the first test that uses it, since it serves this file. The fixture in the shared header already has helpers of a similar kind, such as `PublishUnheard`, but a new member there would touch every test built on that fixture. A function that takes the project as a parameter also needs nothing from the fixture, and a call like `LetWait(m_li, ByLength)` says whose publication waits and what it holds.

The order inside the function matters. The file is written before `ServerDown` is created, as it is in all three tests now, and the expectation is evaluated while that object is still alive. The server starts again when the function returns, because `down` is a local variable, so the caller goes on with a running server just as it does after the closing brace today. That matters for the fetch test, where Wang publishes immediately afterwards. I keep `EXPECT_EQ` and do not turn it into an assertion: a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does.

The one cost is that a failure of this check is now located in the helper and not in the calling test, though GoogleTest still names the test that failed. No new test case is needed, since the three tests exercise the function themselves. What they should pin down is that the publication waits in each of them before anything is reopened, sent, restored or fetched. The block with `AnswerLost` stays written out in the first test, because it sets up a different situation, a publication that may be done already, and checks `mayBeDone`.

@@ -142,6 +142,19 @@
     EXPECT_EQ(m_li.Read(), ByCount);
 }
 
+namespace {
+
+/// Writes the rule file of a project and publishes it while the server is down, so that it waits. The server
+/// is there again afterwards.
+void LetWait(OfficeProject& project, const QByteArray& content)
+{
+    project.Write(content);
+    const ServerDown down;
+    EXPECT_EQ(project.Publish().end, PublishEnd::Waits);
+}
+
+} // namespace
+
 TEST_F(Publishing, WhatWaitsIsOfWhatWasPublishedUnheardOf)
 {
     m_li.Write(ByLength);
@@ -149,11 +162,7 @@
         const AnswerLost lost(m_setting.Database());
         EXPECT_TRUE(m_li.Publish().mayBeDone);
     }
-    m_li.Write(ByCount);
-    {
-        const ServerDown down;
-        EXPECT_EQ(m_li.Publish().end, PublishEnd::Waits);
-    }
+    LetWait(m_li, ByCount);
     m_li.Reopen();
     ASSERT_TRUE(m_li.Host().Office()->Reach());
     // The answer to ByLength was lost and ByCount then waited. Publishing ByLength unheard as
@@ -208,11 +217,7 @@
 TEST_F(Publishing, RestoreWithdrawsWhatWaits)
 {
     const QByteArray published = m_li.Read();
-    m_li.Write(ByLength);
-    {
-        const ServerDown down;
-        m_li.Publish();
-    }
+    LetWait(m_li, ByLength);
     m_li.Write(published);
     m_li.Reopen();
     ASSERT_TRUE(m_li.Host().Office()->Reach());
@@ -250,11 +255,7 @@
 
 TEST_F(Publishing, FetchWithdrawsWhatWaitsUnlessItIsNotDone)
 {
-    m_li.Write(ByLength);
-    {
-        const ServerDown down;
-        m_li.Publish();
-    }
+    LetWait(m_li, ByLength);
     m_wang.Write(ByCount);
     m_wang.Publish();
     const FetchEnd refused = m_li.Fetch();
